The headless run promises exit status 1 for a script error and for a dump that cannot be written. The tests check the script side with a script that is a folder and a wait that is too long, but never with a malformed line further down a script. They do not check an unwritable dump at all, whether it is the final one or one the script asks for. Build scripts rely on that status, so please cover these cases, including that a script with a bad line plays none of its earlier lines. The existing checks should stay as strong as they are.

The value of a headless run to an automated caller is its exit status. The declared contract of `runHeadless` is 0 when done and 1 for a script error, a dump that cannot be written, or any error logged during the run. The tests here pin down only part of that. The script failures they use are a folder given as the script and a `wait 0.5` at a frame time of `1e-30f`. Dumps are tested only where writing succeeds: `TheDumpsFolderIsMadeForTheFinalDumpAndTheScriptsDumps` expects status 0 and two files.

That leaves two kinds of regression that would go unnoticed. If the result of writing a dump were ignored, the run would report 0 while the file the caller needs is missing. If a script were played line by line as it is parsed, a typo on its last line would be found only after earlier commands had already left files behind. The wait test cannot catch the second case, because its bad line is line 1 and nothing comes before it.

For the bad line I use the script `wait 0.1`, `dump early`, `jump 3`. There is no `jump` among the script commands, so the error belongs to line 3. Script errors are reported as the file, the line number and what is wrong, and the wait test already relies on that form with `s.txt:1: `. I therefore look for `options.script + ":3: "` in standard error and leave the wording after it alone, since the exact phrase for an unknown command is not what this test is about.

The `dump early` line is there for a reason. The script is parsed as a whole into a command list before it is played, so `early.json` must not exist after the failed run. `out.json` must not exist either, which matches what the folder test already demands of its final dump. Status 1 alone would not distinguish a script that is refused up front from one that stops halfway, so the two file checks carry most of the weight.

For the dumps I need a path that reliably cannot be written. Taking write permission away from a folder is the obvious choice, but it does nothing when the tests run as root, as they often do in containers. Creating a folder under the dump's own name fails for every user, because a file cannot be opened for writing where a folder stands. With `out.json` as a folder, the final dump must fail and the status must be 1.

The script's dump deserves its own case, because it probably goes through the script player and not through the code that ends the run. There the script is `dump middle`, `middle.json` is a folder, and `out.json` is left writable, so the only thing that can go wrong is the dump in the middle. The existing dump test shows that a script's dump lands beside the final one, so `middle.json` in the scratch folder is the right name to block. In both cases I assert only the status and print the captured text if the check fails, because the contract does not fix a message for a failed dump.

Adding these cases in the present style would repeat a lot of code. Two of the script tests write `s.txt` and set `options.script` by hand, and the two script failure tests wrap `runHeadless` in the same pair of capture calls. I put both into the fixture, next to `clip`: `script` writes the file and points the options at it, and `run` returns the status and keeps standard error in `errors`. I considered a single helper that also asserts the status, but a failure would then be reported at the helper's line and not in the test that caused it.

The existing tests move to these helpers without losing anything. The folder test still expects status 1, the text `: is a folder` after the script's path, and no dump. The wait test still expects status 1 and the full message with `100000000 frames`: half a second at `1e-30f` is about 5e29 frames, far above that cap. The successful dump test uses only `script` and keeps calling `runHeadless` directly, so whatever a supposedly good run prints stays in the test output.

The comment at the top lists what the tests cover, so it has to mention bad script lines and unwritable dumps as well. No new include is needed, since the new cases use only the filesystem, stream and test facilities already in use here. I leave out a dump whose parent path is a regular file: that is a failure to create the folder, not to write the file, and how it is handled would have to be checked first.

@@ -1,5 +1,6 @@
-// What a headless run's exit status says: a script that is a folder, content that breaks while
-// the scene runs, and the dump's folder, which is made as the shots' folder is.
+// What a headless run's exit status says: a script that is a folder or has a bad line, content
+// that breaks while the scene runs, and dumps that cannot be written. Also the dump's folder,
+// which is made as the shots' folder is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,22 @@
     options.frames = 3;
   }
   void clip(const std::string& text) { std::ofstream(dir.path / "clips/walk.json") << text; }
+  // Writes the run's touch script, s.txt.
+  void script(const std::string& text) {
+    std::ofstream(dir.path / "s.txt") << text;
+    options.script = dir.file("s.txt");
+  }
+  // Runs the session and returns its exit status; its standard error is then in `errors`.
+  int run() {
+    ::testing::internal::CaptureStderr();
+    const int status = runHeadless(options, {});
+    errors = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
 
   ScratchDir dir;
   RunOptions options;
+  std::string errors;
 };
 
 TEST_F(HeadlessRun, AGoodRunEndsWithStatusZero) { EXPECT_EQ(runHeadless(options, {}), 0); }
@@ -48,29 +62,46 @@
   fs::create_directories(dir.path / "script");
   options.script = dir.file("script");
   options.dump = dir.file("out.json");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runHeadless(options, {}), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(options.script + ": is a folder"), std::string::npos);
+  EXPECT_EQ(run(), 1);
+  EXPECT_NE(errors.find(options.script + ": is a folder"), std::string::npos);
+  EXPECT_FALSE(fs::exists(options.dump));
+}
+
+TEST_F(HeadlessRun, ABadScriptLineEndsWithStatusOneAndPlaysNoLineAboveIt) {
+  script("wait 0.1\ndump early\njump 3\n");
+  options.dump = dir.file("out.json");
+  EXPECT_EQ(run(), 1);
+  EXPECT_NE(errors.find(options.script + ":3: "), std::string::npos) << errors;
+  EXPECT_FALSE(fs::exists(dir.path / "early.json"));
   EXPECT_FALSE(fs::exists(options.dump));
 }
 
 TEST_F(HeadlessRun, TheDumpsFolderIsMadeForTheFinalDumpAndTheScriptsDumps) {
-  std::ofstream(dir.path / "s.txt") << "wait 0.1\ndump middle\n";
-  options.script = dir.file("s.txt");
+  script("wait 0.1\ndump middle\n");
   options.dump = (dir.path / "out" / "deep" / "final.json").string();
   ASSERT_EQ(runHeadless(options, {}), 0);
   EXPECT_TRUE(fs::exists(dir.path / "out/deep/final.json"));
   EXPECT_TRUE(fs::exists(dir.path / "out/deep/middle.json"));
 }
 
+TEST_F(HeadlessRun, AFinalDumpThatCannotBeWrittenEndsWithStatusOne) {
+  options.dump = dir.file("out.json");
+  fs::create_directories(options.dump);  // a folder has the dump's name: no user can write it
+  EXPECT_EQ(run(), 1) << errors;
+}
+
+TEST_F(HeadlessRun, AScriptsDumpThatCannotBeWrittenEndsWithStatusOne) {
+  script("dump middle\n");
+  options.dump = dir.file("out.json");
+  fs::create_directories(dir.path / "middle.json");
+  EXPECT_EQ(run(), 1) << errors;
+}
+
 TEST_F(HeadlessRun, ScriptCountsAreCheckedAtTheRunsFrameTime) {
-  std::ofstream(dir.path / "s.txt") << "wait 0.5\n";
-  options.script = dir.file("s.txt");
+  script("wait 0.5\n");
   options.dt = 1e-30f;  // half a second is then far past the cap, not a count that wraps to none
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runHeadless(options, {}), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("s.txt:1: wait: 0.5 s is more than 100000000 frames"),
-            std::string::npos);
+  EXPECT_EQ(run(), 1);
+  EXPECT_NE(errors.find("s.txt:1: wait: 0.5 s is more than 100000000 frames"), std::string::npos);
 }
 
 }  // namespace
